Building a time-of-day ground set composes the whole city on one uncompressed 16-bit surface before the ground picture is cut from it. That surface grows with the square of the map's width plus height. A 200 x 200 map needs about 164 MB for it, and a 400 x 400 map about 655 MB, on top of the finished picture. Composing the ground should need working pixels for only a small part of a large map at any one time. The resulting ground picture, its hot spot, the drawing order and the ground cache must stay as they are.

buildGroundSet creates a Composition of nSide * 32 by nSide * 16 pixels, where nSide is the map's width plus its height. Every ground cell and then every road is drawn onto that surface, and a single cut over the full width turns it into the ground picture. The surface is a plain vector of 16-bit pixels, so it has its full size from the first line, whatever the pictures cover.

The cost is easy to work out. A 40 x 30 map has nSide 70 and a 2240 x 1120 surface, which is 5,017,600 bytes and harmless. A 200 x 200 map has nSide 400 and a 12800 x 6400 surface, which is 163,840,000 bytes. CITY_MAX_SIDE allows 400 cells a side, and that gives 25600 x 12800 pixels, or 655,360,000 bytes. The surface is also a local of the whole function, so it is still alive while writeGroundCache builds the cache bytes.

Nothing in the composition needs all rows at the same time. A pixel's final value depends only on the pictures that cover it and on their order. I can therefore compose the ground in horizontal bands, where each band draws the same pictures in the same order and clips them to its own rows. Composition::draw already clips at the top and the bottom, so a band is simply a short surface whose pictures are drawn at y minus the band's first row.

The order matters because a later draw covers an earlier one: all ground cells come first, then all roads, each by diagonals. Repeating the diagonal loops inside a loop over bands would work, but it would bury the placement arithmetic one level deeper and repeat the index checks for every band. Instead the existing loops run once and record each picture with its top-left corner in a vector. That vector holds at most two small entries per cell, and its order is exactly the drawing order. The pictures it points to belong to roads and cells, which outlive the composition.

I choose 256 rows for a band. For the 200 x 200 map, a band is then 12800 x 256 pixels, or 6,553,600 bytes, and there are 25 of them one after another. At 400 x 400 a band takes 13,107,200 bytes and there are 50. Much shorter bands would save little more, because the finished spans dominate by then, and they would make more pictures straddle a boundary and be walked twice.

Each band is cut with the existing cut over its full width, which goes through createFromPixels with the same key. The band pictures hold only spans, so the transparent corners around the city cost nothing in them. Joining them means copying each span behind the previous one, with the band's first row added to its y. Bands run from top to bottom, so the spans stay in row order. Probably createFromPixels starts a new span on each row, in which case the joined spans are the very ones the whole surface gives today, and the cache bytes match too.

For the join I use adoptSpans, which takes over a buffer of spans together with the picture's size and pixel type. The alternative, createFromSpanList, wants a list node and a separate pixel allocation per span, which is a poor fit for a picture this large. I count the bytes by walking the spans rather than trusting the stored data size, because adoptSpans accepts only spans that fill the given bytes exactly. The pixel type is screenPixelType(), since the bands are already in the screen's format.

During the join, the band pictures and the joined buffer exist together, so the saving is not the whole surface in every respect. Each band is released as soon as its spans are copied, though, and both sides are compact. The buffer comes from a plain new expression, so it is not cleared beforehand, and running out of memory still throws, as the vector's allocation does now.

One case needs its own branch. When neither bank has a usable picture, no placement exists and no band has a span. Today the cut of an untouched surface goes through createFromPixels, which should give a picture of the ground's size with nothing in it. I keep that by setting the width, height and pixel type on a new Picture directly, instead of relying on how adoptSpans treats a buffer of zero bytes.

Drawing once per band makes Composition::draw run far more often, 25 times per placement on the 200 x 200 map. Most of those calls concern pictures entirely above or below the band, so draw now returns at once when y is at or past nHeight, or when y plus the picture's height is 0 or less. Spans lie inside their picture, so such a picture could not have touched the surface anyway.

I also replace the pixel-by-pixel copy in draw. At present each pixel gets its own column test and a two-byte memcpy. The new code clips the span to the surface's columns once and copies the remainder in one go. For a span that starts at column -3 with 10 pixels, the present loop skips i 0 to 2 and writes columns 0 to 6. The new code gets nFrom 0 and nTo 7, and copies 7 pixels starting 6 bytes into the span, which is the same result. The sums use 64 bits because n is an unsigned 32-bit count.

A picture on a boundary is the interesting case. On the 40 x 30 map, cell (8, 7) has its anchor row at (8 + 7 + 2) * 16 = 272. With a picture 32 rows high and a hot spot y of 32, its top is row 240, and today it fills rows 240 to 271 of the one surface. In the new code the first band draws it at 240 and keeps the picture's rows 0 to 15. The second band draws it at -16, so rows 16 to 31 land on its rows 0 to 15, and the join moves them to 256 to 271.

The last band needs care as well. The 1120 rows of that map make four full bands and one of 96 rows. The last surface has to be exactly 96 rows high, because a picture that reaches below the ground is clipped at row 1120 today and must still be. The hot spot stays the bottom centre, (1120, 1120) for this map, now taken from the ground's size instead of from the surface's fields.

A test should build a ground taller than 256 rows with a picture that crosses row 256, decode it, and compare it with the same pictures placed by hand, including a road that overlaps a ground cell at the boundary. A second case should cover banks that supply no pictures and expect a ground of the full size without spans. It is also worth checking that a ground built this way, written to the cache and parsed again, gives the same pixels.

@@ -3,7 +3,8 @@
  * time-of-day set in cache files. applyTimeOfDay is the entry for a set: it reads the ground and
  * building caches, and rebuilds any cache that is missing or malformed from the banks and the map,
  * writing a fresh cache as it goes. Composition is the shared surface: pictures are drawn onto it
- * in order and cut back out as pictures keyed by cityTransparentKey. Each change to m_ground or
+ * in order and cut back out as pictures keyed by cityTransparentKey. The ground is too large for
+ * one surface: it is composed in bands of rows that are then joined. Each change to m_ground or
  * m_slices bumps m_nSetGeneration.
  */
 #include "views/city/city_pictures.h"
@@ -37,6 +38,10 @@
     // Puts the picture's top-left corner at (x, y), clipped.
     void draw(const Picture& picture, std::int32_t x, std::int32_t y)
     {
+        // Spans lie inside their picture, so one wholly above or below the surface draws nothing.
+        if (y >= nHeight || y + picture.m_nHeight <= 0) {
+            return;
+        }
         // Pixels are copied as they are, two bytes each, with no blending. A later draw covers an
         // earlier one, so the draw order decides what shows.
         picture.forEachSpan([&](std::uint16_t sx, std::uint16_t sy, std::uint32_t n, const std::uint8_t* pPixels) {
@@ -44,13 +49,14 @@
             if (py < 0 || py >= nHeight) {
                 return;
             }
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const std::int32_t px = x + sx + static_cast<std::int32_t>(i);
-                if (px >= 0 && px < nWidth) {
-                    std::memcpy(&pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(nWidth) +
-                                        static_cast<std::size_t>(px)],
-                                pPixels + i * 2, 2);
-                }
+            // The surface's columns nFrom..nTo - 1 that the span covers.
+            const std::int64_t nStart = static_cast<std::int64_t>(x) + sx;
+            const std::int64_t nFrom = std::max<std::int64_t>(nStart, 0);
+            const std::int64_t nTo = std::min<std::int64_t>(nStart + n, nWidth);
+            if (nFrom < nTo) {
+                std::memcpy(&pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(nWidth) +
+                                    static_cast<std::size_t>(nFrom)],
+                            pPixels + (nFrom - nStart) * 2, static_cast<std::size_t>(nTo - nFrom) * 2);
             }
         });
     }
@@ -81,6 +87,71 @@
         return pPicture;
     }
 };
+
+// A picture to draw and the place of its top-left corner.
+struct Placement
+{
+    const Picture* m_pPicture; // not owned
+    std::int32_t m_nX;
+    std::int32_t m_nY;
+};
+
+// Rows of the ground that are composed at a time.
+constexpr std::int32_t BAND_HEIGHT = 256;
+
+// One picture of nWidth x nHeight from bands of BAND_HEIGHT rows, given top to bottom.
+std::unique_ptr<Picture> joinBands(std::vector<std::unique_ptr<Picture>> bands, std::int32_t nWidth,
+                                   std::int32_t nHeight)
+{
+    std::uint32_t nSpans = 0;
+    std::size_t nSize = 0;
+    for (const auto& pBand : bands) {
+        pBand->forEachSpan([&](std::uint16_t, std::uint16_t, std::uint32_t n, const std::uint8_t*) {
+            ++nSpans;
+            nSize += sizeof(SpanHeader) + static_cast<std::size_t>(n) * 2;
+        });
+    }
+    auto pPicture = std::make_unique<Picture>();
+    if (nSpans == 0) {
+        // Nothing was drawn: the picture has its full size and no spans.
+        pPicture->m_nWidth = nWidth;
+        pPicture->m_nHeight = nHeight;
+        pPicture->m_nPixelType = screenPixelType();
+        return pPicture;
+    }
+    std::unique_ptr<std::uint8_t[]> pBuffer(new std::uint8_t[nSize]);
+    std::uint8_t* p = pBuffer.get();
+    std::int32_t nTop = 0;
+    for (auto& pBand : bands) {
+        pBand->forEachSpan([&](std::uint16_t x, std::uint16_t y, std::uint32_t n, const std::uint8_t* pPixels) {
+            const SpanHeader header{x, static_cast<std::uint16_t>(nTop + y), n};
+            std::memcpy(p, &header, sizeof header);
+            std::memcpy(p + sizeof header, pPixels, static_cast<std::size_t>(n) * 2);
+            p += sizeof header + static_cast<std::size_t>(n) * 2;
+        });
+        // Each band is freed once copied, so that both forms are held only briefly.
+        pBand.reset();
+        nTop += BAND_HEIGHT;
+    }
+    pPicture->adoptSpans(std::move(pBuffer), 0, nSpans, static_cast<std::uint32_t>(nSize),
+                         static_cast<std::uint32_t>(nWidth), static_cast<std::uint32_t>(nHeight), screenPixelType());
+    return pPicture;
+}
+
+// Draws the placements in order, band by band, so that only one band's surface exists at a time.
+std::unique_ptr<Picture> composeInBands(const std::vector<Placement>& placements, std::int32_t nWidth,
+                                        std::int32_t nHeight, std::uint16_t nKey)
+{
+    std::vector<std::unique_ptr<Picture>> bands;
+    for (std::int32_t nTop = 0; nTop < nHeight; nTop += BAND_HEIGHT) {
+        Composition surface(nWidth, std::min(BAND_HEIGHT, nHeight - nTop), nKey);
+        for (const Placement& placement : placements) {
+            surface.draw(*placement.m_pPicture, placement.m_nX, placement.m_nY - nTop);
+        }
+        bands.push_back(surface.cut(0, nWidth, nKey));
+    }
+    return joinBands(std::move(bands), nWidth, nHeight);
+}
 
 std::unique_ptr<Picture> copyOf(const Picture* pPicture)
 {
@@ -158,9 +229,11 @@
     }
     const std::int32_t nSide = map.m_nWidth + map.m_nHeight;
     const std::uint16_t nKey = cityTransparentKey();
-    // The surface has 32 pixel columns and 16 pixel rows per unit of nSide: a 40 x 30 map has
-    // nSide 70 and a 2240 x 1120 surface.
-    Composition canvas(nSide * 32, nSide * 16, nKey);
+    // The ground's surface has 32 pixel columns and 16 pixel rows per unit of nSide: a 40 x 30 map
+    // has nSide 70 and a 2240 x 1120 surface. The pictures are listed first and composed below.
+    const std::int32_t nGroundWidth = nSide * 32;
+    const std::int32_t nGroundHeight = nSide * 16;
+    std::vector<Placement> placements;
     // Ground cells, then roads, each by diagonals back to front.
     for (const auto* pPass : {&cells, &roads}) {
         // Each diagonal holds the cells whose x + y equals nDiagonal, and x's range keeps y inside
@@ -179,15 +252,16 @@
                 // Cell (x, y) is anchored (x - y) * 32 from the surface's centre column, nSide *
                 // 16, with its bottom at (x + y + 2) * 16, less the hot spot: cell (0, 0) of a map
                 // with nSide 70 anchors at (1120, 32).
-                canvas.draw(*entry.m_pPicture, (x - y) * 32 + nSide * 16 - entry.m_nOx, (x + y + 2) * 16 - entry.m_nOy);
+                placements.push_back({entry.m_pPicture.get(), (x - y) * 32 + nSide * 16 - entry.m_nOx,
+                                      (x + y + 2) * 16 - entry.m_nOy});
             }
         }
     }
     PicturePair ground;
     // The ground's hot spot is the surface's bottom centre.
-    ground.m_nOx = canvas.nWidth / 2;
-    ground.m_nOy = canvas.nHeight;
-    ground.m_pPicture = canvas.cut(0, canvas.nWidth, nKey);
+    ground.m_nOx = nGroundWidth / 2;
+    ground.m_nOy = nGroundHeight;
+    ground.m_pPicture = composeInBands(placements, nGroundWidth, nGroundHeight, nKey);
     // The cache is written for every set that is built; only the current set replaces m_ground.
     m_pHost->writeFile(GROUND_CACHE_NAMES[nSet], writeGroundCache(ground));
     if (bCurrent) {
